The request benchmarks use plain HTTP only, and the Qt side keeps one manager for all rounds. The cost of a new connection is therefore spread so thin that it cannot be seen, and the TLS handshake is not measured at all. Programs that make a single request pay both in full.

Please compare HttpService with the manager on a thread for the first request of a new client, once over HTTP and once over HTTPS. The server's certificate must be verified, and a wrong answer must fail the measurement. The new ratios are only shown, without a required minimum. The existing cases keep their names and bounds.

The gap starts at GetAddress, which takes no argument and always asks the Nginx server for "/text" with the scheme "http". The pairs around the curl_multi entry all have subjects under "Http/". As these request cases stand, HTTPS traffic is never timed, although the server class also offers https and hands out its certificate file.

The second half of the gap is in Requests_Qt. Its ManagerOnAThread is created before the loop, so the same manager serves all rounds and can reuse its connections. That is right for measuring throughput, but it hides the cost of connecting. Requests_Vek probably keeps its HttpService in the same way, since the two are meant to do equal work.

A small example shows the effect. With count equal to 1 and 1000 rounds, Requests_Qt sends 1000 requests through one manager. If the connection stays open throughout, it is set up once, and a thousandth of that cost lands in the average. With a new manager in each round, the same 1000 rounds set up 1000 connections, and the average contains the whole cost. For a program that makes one request and exits, the second figure is the relevant one.

I therefore want a case in which each round creates its client, sends one request, waits for the answer and destroys the client. FirstRequest_Vek does this with HttpService, and FirstRequest_Qt does it with ManagerOnAThread. Running both schemes is more useful than HTTPS alone: the HTTP figure covers the thread, the client and the TCP connection, and the difference between the two figures is roughly what TLS adds.

I considered giving the existing request functions a scheme as well and timing HTTPS over kept connections. That would mostly show the encryption of a 32-character text, while the handshake would again disappear in the average. It would also touch functions whose pairs carry a required ratio of 0.9, so I leave their structure alone.

The timing stays wall time over the whole round, so starting and ending the client count too. I could time only the span from sending to the answer, as ETiming::Own allows. That would be unfair, however, because the service's thread may still be setting itself up when Start returns, whereas the manager is already constructed before its thread runs. Timing the whole lifetime avoids having to decide which part of the setup belongs to the request, and a comment on the functions says so.

GetAddress gets a scheme parameter that defaults to "http". GetAddress() still yields the http URL of "/text", so callers without an argument ask for the same thing as before, while GetAddress("https") yields the https URL of the same path. The new functions call it before their loop. This also means that starting the shared server, which happens on first use, cannot fall into one of their rounds.

The certificate needs a decision. Nginx uses one made on the spot, which no system store trusts, so both clients have to be told about it. GetTrust takes Qt's default configuration and replaces the CA certificates with those from GetCertificateFile. Switching verification off would be shorter, but it would leave out part of the handshake that real programs pay for. The configuration is built before the loop, so reading the file is not timed.

HttpService accepts the configuration through SetSSLConfiguration, which applies to requests sent afterwards, so calling it before Start is fine. ManagerOnAThread has no such route today: Get takes a QUrl and builds a bare QNetworkRequest inside the posted lambda. I let Get take the QNetworkRequest itself, since that is where Qt keeps the TLS settings. A separate configuration parameter would only duplicate what the request can already carry.

That changes the one call in Requests_Qt, which now wraps the address in a QNetworkRequest. The object is thus built on the caller's thread and copied into the lambda, which is cheap because the class is implicitly shared. The manager itself is still used only on its own thread, because m_manager->get stays inside the posted lambda. The comment there says that the request is made inside send, which would no longer be accurate, so I reword it to speak of the call to get.

Both new functions set the configuration for http as well, where Qt does not use it. This keeps the two schemes on identical code and makes the URL the only difference between them. The pairs need plain function pointers, so short functions such as FirstHttp_Vek and FirstHttps_Qt pass the scheme on, in the manner of IdleCpu_Idle and IdleCpu_Outstanding.

Failures have to be visible. On the Vek side, a rejected certificate makes the future throw an HttpException, so the run cannot quietly time failed handshakes. On the Qt side, a failed request still emits finished, the body is empty, startsWith(expected) is false, and isRight stays false until Check reports it. In both functions the comparison comes before isRight in the condition, so the answer is evaluated in each round even after a wrong one.

Lifetimes matter more once clients die in every round. In FirstRequest_Qt the callback refers to isReceived, which belongs to the round, and the round does not end until that callback has run. The caller object outlives all rounds. The manager's destructor probably waits for its thread, as it must for the existing case too. Many short connections also leave closed sockets behind for a while, but at one connection per round I do not expect a normal run to exhaust the local ports.

I leave curl out of the new cases. Its TLS backend depends on how the library was built, and it would need its own trust setup. The new pairs have std::nullopt as the wanted ratio, because I have no measurement from which to derive a bound, and a guessed one could make the program fail for no good reason. What the run itself should confirm is that all four functions pass their Check, and that the https rows verify the certificate with the configuration from GetTrust.

@@ -1,6 +1,7 @@
 /*
  * Times HTTP GET requests to a local Nginx server, one at a time and 100 at once. HttpService is
- * compared with a QNetworkAccessManager on its own thread and with curl_multi. A further pair
+ * compared with a QNetworkAccessManager on its own thread and with curl_multi. Two more cases make
+ * a new client for each request, over HTTP and over HTTPS, so that connecting counts. A further pair
  * measures the processor time HttpService uses while idle or while a request is held open. Every
  * answer must start with a known 32-character text. The Vek side waits on the futures that
  * SendGetRequest returns. The Qt side posts each request to the manager's thread and gets the body
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QUrlQuery>
 #include <ctime>
 #include <curl/curl.h>
@@ -33,7 +36,17 @@
     static const TestSupport::Nginx server;
     return server;
 }
-QUrl GetAddress() { return GetServer().GetUrl("http", "/text"); }
+/// @param scheme  http or https.
+QUrl GetAddress(const QString& scheme = "http") { return GetServer().GetUrl(scheme, "/text"); }
+
+/// The default configuration, except that it trusts the certificate of the server and no other.
+QSslConfiguration GetTrust()
+{
+    // The certificate is made on the spot, so no store of the system knows it.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(GetServer().GetCertificateFile()));
+    return configuration;
+}
 
 /// What a user would write: a manager on a thread of its own, which calls the caller's thread back.
 class ManagerOnAThread
@@ -55,12 +68,13 @@
     ManagerOnAThread(const ManagerOnAThread&) = delete;
     ManagerOnAThread& operator=(const ManagerOnAThread&) = delete;
 
-    void Get(const QUrl& url, QObject* caller, std::function<void(QString)> callback)
-    {
-        // The request is made inside send, which is posted to the manager's thread, so the manager
-        // is used only on its own thread.
-        const auto send = [this, url, caller, callback = std::move(callback)] {
-            QNetworkReply* const reply = m_manager->get(QNetworkRequest(url));
+    /// @param request  with the TLS configuration, where it needs one of its own.
+    void Get(const QNetworkRequest& request, QObject* caller, std::function<void(QString)> callback)
+    {
+        // get is called inside send, which is posted to the manager's thread, so the manager is
+        // used only on its own thread.
+        const auto send = [this, request, caller, callback = std::move(callback)] {
+            QNetworkReply* const reply = m_manager->get(request);
             // The reply is the context, so the handler runs on the manager's thread. The body is
             // copied before the reply is released and then posted to caller, whose thread runs the
             // callback.
@@ -104,6 +118,8 @@
 template <std::size_t count>
 void Requests_Qt(benchmark::State& state)
 {
+    // One manager serves all rounds, so it can keep its connections. FirstRequest_Qt makes a new
+    // one in each round.
     ManagerOnAThread manager;
     std::size_t right = 0;
     std::size_t sent = 0;
@@ -112,7 +128,7 @@
     {
         std::size_t received = 0;
         for (std::size_t i = 0; i < count; ++i)
-            manager.Get(GetAddress(), &caller, [&](const QString& body) {
+            manager.Get(QNetworkRequest(GetAddress()), &caller, [&](const QString& body) {
                 ++received;
                 right += body.startsWith(expected);
             });
@@ -171,6 +187,52 @@
     Check(state, isRight, "An answer is wrong");
 }
 
+/// One request by a service that is new in each round, so that each round opens a connection. Starting and
+/// ending the service count, too.
+void FirstRequest_Vek(benchmark::State& state, const QString& scheme)
+{
+    // Made ahead of the loop, so that neither starting the server nor reading its certificate is
+    // timed.
+    const QUrl address = GetAddress(scheme);
+    const QSslConfiguration trust = GetTrust();
+    bool isRight = true;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        HttpService service;
+        // Set for http as well, which has no use for it, so that only the address differs.
+        service.SetSSLConfiguration(trust);
+        service.Start();
+        isRight = service.SendGetRequest(address, {}).get().startsWith(expected) && isRight;
+    }
+    Check(state, isRight, "An answer is wrong");
+}
+void FirstHttp_Vek(benchmark::State& state) { FirstRequest_Vek(state, "http"); }
+void FirstHttps_Vek(benchmark::State& state) { FirstRequest_Vek(state, "https"); }
+
+/// The same by a manager that is new in each round, with a new thread.
+void FirstRequest_Qt(benchmark::State& state, const QString& scheme)
+{
+    QNetworkRequest request(GetAddress(scheme));
+    request.setSslConfiguration(GetTrust());
+    bool isRight = true;
+    QObject caller;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        ManagerOnAThread manager;
+        bool isReceived = false;
+        // A request that fails has an empty body, which counts as a wrong answer.
+        manager.Get(request, &caller, [&](const QString& body) {
+            isReceived = true;
+            isRight = body.startsWith(expected) && isRight;
+        });
+        while (!isReceived)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    Check(state, isRight, "An answer is wrong");
+}
+void FirstHttp_Qt(benchmark::State& state) { FirstRequest_Qt(state, "http"); }
+void FirstHttps_Qt(benchmark::State& state) { FirstRequest_Qt(state, "https"); }
+
 /// The processor time of this process in ten seconds.
 void IdleCpu(benchmark::State& state, const QString& path)
 {
@@ -208,6 +270,8 @@
     {"Http/Sequential", "manager on a thread", 0.9, Requests_Vek<1>, Requests_Qt<1>},
     {"Http/100AtOnce", "manager on a thread", 0.9, Requests_Vek<manyRequests>, Requests_Qt<manyRequests>},
     {"Http/100AtOnce", "curl_multi", std::nullopt, Requests_Vek<manyRequests>, Requests_Curl},
+    {"Http/FirstRequest", "manager on a thread", std::nullopt, FirstHttp_Vek, FirstHttp_Qt},
+    {"Https/FirstRequest", "manager on a thread", std::nullopt, FirstHttps_Vek, FirstHttps_Qt},
     {"Http/IdleCpu", "10 ms in 10 s, idle", 1.0, IdleCpu_Idle, IdleCpu_Bound, Benchmark::ETiming::OwnOnce},
     {"Http/IdleCpu", "10 ms in 10 s, waiting", 1.0, IdleCpu_Outstanding, IdleCpu_Bound,
      Benchmark::ETiming::OwnOnce},
